The log tests say too little about what the files hold after a run. The test of two programs sharing named.log only counts lines, so it would pass if one program's text stood there twice. The held-file test never looks at held.log again. A missing named.csv is dereferenced unchecked, and a line shorter than its date and time ends the test with an exception. Please have these tests check the actual texts and fail with a message that names the file. Also cover a second program that adds to named.log after the first has ended.

These tests are about what is in the files once a program has ended, yet several of them look at the files only loosely. The weakest is OfTwoProgramsShareAFile. It starts two processes, one with addtolog:one and one with addtolog:two, and then compares only the number of lines in named.log with 2. Its comment concludes from two lines that each process appended its own, but the count does not show that.

Suppose named.log ended up with two lines that both carry the text ": one". The present check sees a size of 2 and passes, although the second program's text is lost. If the test compares the texts instead, it gets ": one" twice where it expects ": one" and ": two", and it fails with both lists in the message. That is the failure this test exists to catch.

The two processes run at the same time, so I must not expect an order between them. Sorting the texts before the comparison handles this: ": one" sorts before ": two", whichever process wrote first. I keep one line for each process. With several lines each, the test would also claim something about how interleaved writes behave, and the present check gives me no ground for that.

OfAProgramAreWholeWhenItHasEnded does compare texts, but it reaches them unsafely. It calls substr(20) on each line of named.log, which throws std::out_of_range when a line has fewer than 20 characters. A truncated line such as "2026.11.12" has 10, so the test would end with an exception about a string position and not show the line. For named.csv it is worse: support::readFile returns an empty optional when the file does not exist or cannot be opened, and the test applies -> to it without looking, which is undefined behaviour.

Both tests need the same thing, the lines of a log without their stamps, so I want one helper, textsIn, which takes the path and the length of the stamp. It expects the file to be readable and expects each line to be at least as long as the stamp, with the path in the message in both cases. With the 10-character line, the helper reports that 10 is less than 20 and prints the line, and then returns it uncut. With a missing named.csv it reports the path and returns an empty list, so the comparison that follows fails in a defined way. The lengths 20 and 23 get names, because two tests and the new case now depend on the first of them.

The CSV check must not get weaker on the way. Today it compares everything after the first 23 characters with ";three\r\n", which also fixes the line end and rules out a second line. linesOf drops the line ends, including a carriage return, so the list alone would accept a bare line feed or no line end at all. I therefore keep a separate check that the bytes of named.csv end with "\r\n". Together with a list that holds exactly ";three", this is as strict as before. For named.log the present test does not check the line ends, and I leave that as it is.

I considered checking the form of the stamp too, that is, digits and separators at fixed positions. For named.log the form is probably the one that the old line in held.log has, but for the CSV file I only know that date, time and milliseconds take 23 characters. A guessed pattern could fail against a correct program, so only the length counts.

OfAFileThatCannotBeReadIsReported has a gap of a different kind. It checks the printed line and the report from line 47, but not that the old content of held.log survives the failed attempt. A log that reports an error and also damages the file would pass. The content can be compared only after the FileInUse guard is gone, because every other attempt to open the file fails until then, and readFile would return nothing. An inner block around the guard and the run is enough. run.lines() and run.texts() both wait for the end of the program, so nothing still uses the file when the block closes.

The remaining case is a program that comes after another. In the concurrent test the first process may already have ended before the second opens the file, but nothing guarantees that this happens. A sequential case makes it certain: named.log is emptied, one program adds "one" and "two" and ends, and then another adds "three". Here the order is fixed, so the test can expect ": one", ": two" and ": three" without sorting. It fits what the shared-file test already relies on, namely that a program appends to what another has left in the file. support::runProgram waits for the end of each program and gives its exit code, so no debugger is needed.

The comment in the shared-file test has to change with its check, since the conclusion no longer rests on the number of lines. Emptying the file first still matters, because then it holds only what these two processes appended. The sorting, the optional and the strings also call for their standard headers, which I include directly and do not leave to the support headers.

@@ -5,6 +5,10 @@
 #include "support/processes/child_process.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 using kivtest::errorCode;
 using kivtest::Lines;
@@ -18,13 +22,35 @@
   return "[dEM] alog.cpp (" + std::to_string(line) + "): " + errorCode("alog", line) + "\n";
 }
 
+// The characters before the text of a line: date and time, in a CSV file milliseconds too.
+constexpr std::size_t kLogStamp = 20;
+constexpr std::size_t kCsvStamp = 23;
+
+// The lines of a log without their stamps. A file that cannot be read and a line that is shorter
+// than its stamp fail the test here; such a line is given uncut.
+Lines textsIn(std::string const & path, std::size_t stamp) {
+  std::optional<std::string> const bytes = support::readFile(path);
+  EXPECT_TRUE(bytes.has_value()) << path;
+  Lines texts = kivtest::linesOf(bytes.value_or(""));
+  for (std::string & line : texts) {
+    EXPECT_GE(line.size(), stamp) << path << ": " << line;
+    if (line.size() >= stamp)
+      line.erase(0, stamp);
+  }
+  return texts;
+}
+
 TEST(LogError, OfAFileThatCannotBeReadIsReported) {
   support::writeFile("held.log", "2026.11.12, 01:02:03: x\r\n");
-  // The file exists but is held while the run opens it, so exactly one report is expected.
-  support::FileInUse const held("held.log");
-  ReporterRun run("-no_dialogs openlog:held.log");
-  EXPECT_EQ(run.lines(), Lines{"open 0, line 0"});
-  EXPECT_EQ(run.texts(), Lines{report(47)});
+  {
+    // The file exists but is held while the run opens it, so exactly one report is expected.
+    support::FileInUse const held("held.log");
+    ReporterRun run("-no_dialogs openlog:held.log");
+    EXPECT_EQ(run.lines(), Lines{"open 0, line 0"});
+    EXPECT_EQ(run.texts(), Lines{report(47)});
+  }
+  // The test itself can read the file only now that the guard is gone.
+  EXPECT_EQ(support::readFile("held.log"), "2026.11.12, 01:02:03: x\r\n");
 }
 
 TEST(LogError, OfAFileThatCanNeitherBeMovedNorEmptiedIsReported) {
@@ -58,14 +84,11 @@
 TEST(NamedLogs, OfAProgramAreWholeWhenItHasEnded) {
   ReporterRun run("-no_dialogs addtolog:one addtolog:two addtocsvlog:;three");
   EXPECT_EQ(run.lines(), Lines{});
-  Lines const lines = kivtest::linesOf(support::readFile("named.log").value_or(""));
-  ASSERT_EQ(lines.size(), 2u);
-  // substr(20) skips the 20 characters of date and time, so ": one" is what follows them. In the
-  // CSV file the 23 characters of date, time and milliseconds are skipped, and the caller's own
-  // ";three" follows directly.
-  EXPECT_EQ(lines[0].substr(20), ": one");
-  EXPECT_EQ(lines[1].substr(20), ": two");
-  EXPECT_EQ(support::readFile("named.csv")->substr(23), ";three\r\n");
+  EXPECT_EQ(textsIn("named.log", kLogStamp), (Lines{": one", ": two"}));
+  // In the CSV file the caller's own ";three" follows the stamp directly. textsIn drops the line
+  // ends, so the one of the file is checked by itself.
+  EXPECT_EQ(textsIn("named.csv", kCsvStamp), Lines{";three"});
+  EXPECT_TRUE(support::readFile("named.csv").value_or("").ends_with("\r\n"));
 }
 
 TEST(NamedLogs, AreClosedWhenTheProgramEnds) {
@@ -78,14 +101,25 @@
 }
 
 TEST(NamedLogs, OfTwoProgramsShareAFile) {
-  // The file is emptied before either process starts, so two lines afterwards mean that each
-  // process appended its own line without overwriting the other's.
+  // The file is emptied before either process starts, so afterwards it holds only what the two
+  // appended, and both texts are there if neither has overwritten the other's.
   support::writeFile("named.log", "");
   support::ChildProcess first({.program = "error_reporter", .arguments = "-no_dialogs addtolog:one"});
   support::ChildProcess second({.program = "error_reporter", .arguments = "-no_dialogs addtolog:two"});
   EXPECT_EQ(first.waitForEnd(), 0u);
   EXPECT_EQ(second.waitForEnd(), 0u);
-  EXPECT_EQ(kivtest::linesOf(support::readFile("named.log").value_or("")).size(), 2u);
+  Lines texts = textsIn("named.log", kLogStamp);
+  // Either process may have been the first to write.
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (Lines{": one", ": two"}));
+}
+
+TEST(NamedLogs, AreContinuedByTheNextProgram) {
+  support::writeFile("named.log", "");
+  // Each program has ended before the next one starts, so the order of the lines is certain.
+  for (char const * words : {"-no_dialogs addtolog:one addtolog:two", "-no_dialogs addtolog:three"})
+    EXPECT_EQ(support::runProgram({.program = "error_reporter", .arguments = words}).exitCode, 0u);
+  EXPECT_EQ(textsIn("named.log", kLogStamp), (Lines{": one", ": two", ": three"}));
 }
 
 } // namespace
